SafeArrayDestroy honours a lock on the array it is given, but not a lock on an array held inside one of its VT_VARIANT elements. In that case the outer array is freed, S_OK comes back, and the locked inner array is left allocated with its owner gone. Destroying should respect those locks too, at any nesting depth: return DISP_E_ARRAYISLOCKED and leave the outer array and its contents untouched, so the caller can release the lock and try again. Arrays that a variant only refers to by reference must not count. Destroying unlocked arrays should work as before.

SafeArrayDestroy tests only array->cLocks on the array it receives. If that is zero, it calls clearElements, frees the block behind pvData and deletes the descriptor. For VT_VARIANT elements, clearElements calls VariantClear on each one and discards the returned HRESULT. An element may itself own an array, and clearing such a variant goes through SafeArrayDestroy again, so a locked inner array answers DISP_E_ARRAYISLOCKED and stays alive. Nothing acts on that answer.

Take an outer vector of three variants: a text, a VT_R8 array whose cLocks is 1, and a number. Today the outer cLocks is 0, so the text is freed, the inner array is refused, the number is cleared, and then the outer block goes. The caller gets S_OK. The variant that pointed at the inner array went with the block, so the array is leaked unless the lock holder happens to have kept its own pointer. With the new behaviour the same call returns DISP_E_ARRAYISLOCKED, and all three elements are still there. Once the inner cLocks is back to 0, a second call frees everything and returns S_OK.

Propagating the result of VariantClear out of clearElements would be the smallest step, but it is not enough. By the time the second element refuses, the first has already been released, and the caller would be handed back a partly emptied array together with an error. A refusal is only useful if it comes before anything is freed. So I want a read-only pass that looks for locks first, and a freeing pass that runs only when the first one finds none.

The search is a recursive function, anyLocked. It returns true as soon as it meets a non-zero cLocks. Otherwise it goes on only for VT_VARIANT arrays that have a block, and visits the array each element owns. Arrays of numbers or texts cannot hold another array, so for them the answer costs one comparison of cLocks and one of vt, however many elements they have.

Ownership needs care. A variant with VT_ARRAY set owns its parray, but with VT_BYREF also set the union holds a pointer to something that lives with the caller. Reading that as parray would be wrong, and a lock on the caller's array is no reason to keep ours. I put this test into a small helper, ownedArray, which returns null for by-reference forms, for variants that hold no array and for a null parray. Both passes use it, so they agree on which arrays belong to the tree.

For the freeing pass I could leave VariantClear in place for every element. It would call SafeArrayDestroy for each inner array, and that would now repeat the lock search over a subtree already known to be unlocked. In a chain of nested arrays, each level would be searched again from every level above it. Instead, clearElements hands owned arrays directly to freeUnlocked, which clears the elements, frees the block and deletes the descriptor without looking at cLocks. Other variants, by-reference ones included, still go through VariantClear. Each tree is therefore searched once and freed once.

Depth is the other case to check. Suppose the outer array holds a middle array, and the middle one holds an innermost array with cLocks 1. Today the middle array has cLocks 0, so it is freed and reports S_OK, and even a caller that looked at the result of VariantClear would learn nothing. With the search, the outer call descends two levels, finds the 1 and returns DISP_E_ARRAYISLOCKED with all three arrays intact.

SafeArrayCopy also destroys an array, namely its own half-filled result when an element cannot be copied. It ignores the result of that call, so a new reason to refuse must not apply there. Copies carry no locks, and inner arrays are copied by the same function, so the result has none at any depth. I will say so in the comment at that place, because the clean-up now relies on it.

Callers notice one difference: SafeArrayDestroy can return DISP_E_ARRAYISLOCKED when the lock is on an inner array. Clearing a variant that holds such an outer array also meets that result, and it probably handles it as it already handles a lock on the outer array itself. Whether overwriting a variant element reacts sensibly to a refusal of its old value still has to be checked in VariantCopy. The comments that describe how destruction recurses and who frees the block have to follow the new structure.

A test should raise cLocks on an inner array reached through the outer pvData, since storing a variant stores a copy and a lock on the original would not count. It should expect DISP_E_ARRAYISLOCKED, confirm that a text in an earlier element is still readable, then lower cLocks, expect S_OK and compare SysLiveStringCount with its starting value. The same check two levels down covers the recursion. A by-reference element pointing at a locked array should not prevent S_OK, and that array should remain usable afterwards.

@@ -3,8 +3,9 @@
  * dimension varying fastest. SafeArrayCreate checks type, bounds and size, and the other functions
  * rely on those checks when they compute offsets. Reads, writes and whole copies go through
  * copyElement, which duplicates owned texts and variants so that the array and its callers can
- * free theirs separately. Variants may hold arrays in turn, so copying and destroying can recurse
- * through VariantCopy and VariantClear.
+ * free theirs separately. Variants may hold arrays in turn, so copying can recurse through
+ * VariantCopy. Destroying walks the nested arrays itself: it looks for locks in all of them before
+ * it frees anything, so a refused array is left whole.
  */
 #include "OleAuto.h"
 
@@ -84,8 +85,35 @@
 
 namespace {
 
-// Releases what the elements own but not the block itself. Freed text pointers stay in it, so the
-// block must go right after, as SafeArrayDestroy does.
+// The array that a variant owns, or null. By-reference forms point at an array that lives with the
+// caller, so they do not count.
+SAFEARRAY* ownedArray(const VARIANT& value)
+{
+  const bool owns = (value.vt & VT_ARRAY) && !(value.vt & VT_BYREF);
+  return owns ? value.parray : nullptr;
+}
+
+// Whether the array is locked, or any array that its variants own, at any depth.
+bool anyLocked(const SAFEARRAY* array)
+{
+  if (array->cLocks)
+    return true;
+  if (array->vt != VT_VARIANT || !array->pvData)
+    return false;
+  const std::uint64_t count = SafeArrayElementCount(array);
+  const auto* values = static_cast<const VARIANT*>(array->pvData);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const SAFEARRAY* nested = ownedArray(values[i]);
+    if (nested && anyLocked(nested))
+      return true;
+  }
+  return false;
+}
+
+void freeUnlocked(SAFEARRAY* array);
+
+// Releases what the elements own but not the block itself. Freed text and array pointers stay in
+// it, so the block must go right after, as freeUnlocked does.
 void clearElements(SAFEARRAY* array)
 {
   const std::uint64_t count = SafeArrayElementCount(array);
@@ -97,9 +125,22 @@
       SysFreeString(texts[i]);
   } else if (array->vt == VT_VARIANT) {
     auto* values = static_cast<VARIANT*>(array->pvData);
-    for (std::uint64_t i = 0; i < count; ++i)
-      VariantClear(&values[i]);
-  }
+    for (std::uint64_t i = 0; i < count; ++i) {
+      // VariantClear would search the nested array for locks once more.
+      if (SAFEARRAY* nested = ownedArray(values[i]))
+        freeUnlocked(nested);
+      else
+        VariantClear(&values[i]);
+    }
+  }
+}
+
+// Frees the array with everything it owns. The caller has made sure that anyLocked is false.
+void freeUnlocked(SAFEARRAY* array)
+{
+  clearElements(array);
+  std::free(array->pvData);
+  delete array;
 }
 
 // The element's offset for indexes of every dimension; false outside the bounds.
@@ -148,11 +189,10 @@
 {
   if (!array)
     return S_OK;
-  if (array->cLocks)
+  // Checked for the whole tree first, so that a refusal leaves every element as it was.
+  if (anyLocked(array))
     return DISP_E_ARRAYISLOCKED;
-  clearElements(array);
-  std::free(array->pvData);
-  delete array;
+  freeUnlocked(array);
   return S_OK;
 }
 
@@ -226,7 +266,7 @@
                                    source->cbElements);
     if (FAILED(hr)) {
       // Elements not reached yet are still zero, so destroying the half-filled array frees just
-      // the copies made so far.
+      // the copies made so far. Copies carry no locks at any depth, so this is never refused.
       SafeArrayDestroy(made);
       return hr;
     }
